The server store tests check row counts one table at a time, and each count is a query of its own against the test database. The tests for the first and later samples, for a reload in the same second and for a rolled-back sample do this for long runs of tables, so they spend many round trips on what is a single question. Where three or more tables in a row are counted under the same condition, read the counts together. Every table keeps its expected number and its filter, and a failure must still name each table that is wrong, with both numbers.

The cost here lies in how the tests ask their questions. After the first sample, the test checks the rows that the processor and storage families stored, and it does so with one `Count` call per table: seven for processors, file systems and disks, six for the SCSI family and ten for the array family. That is 23 queries with the same filter, `Where()`, against data that does not change between them.

The same pattern follows three more times. After the later sample there are ten unfiltered counts, after the reload in the same second there are three, and after the failed sample there are six. Together with the 23 family counts, that makes 42 queries to answer four questions.

Each of these queries probably costs more than the counting itself. `Count` takes a table name and an optional condition, and the row helper `Rows` beside it takes a data source name, not an open connection. The database fixture describes its own first-column helper as working on a fresh connection, so I expect a connect and a disconnect around nearly every count. I still have to check that in the helper's body, but fewer round trips are worthwhile either way. The test program also runs its tests once per engine, so the cost is paid on SQLite and again on PostgreSQL.

The direct answer is to let the database count all the tables in one statement. I add a small static helper to the fixture, `WrongCounts`, which takes a list of tables with their expected row numbers and the optional condition. It builds one `SELECT` with `COUNT(*)` per table, joins them with `UNION ALL` and runs the result through `OwnRows`, which these tests already use for their other queries.

I considered keeping one connection open for the fixture instead. That would remove the connects but leave 42 statements, and one of the tests takes the database away and brings it back, so a connection held across tests would need care there. Batching the counts needs no state that outlives a call, so it cannot disturb that test.

The order of the rows needs attention. SQL promises no order for the parts of a `UNION ALL`, even if both engines happen to keep it. Each part therefore carries its position in the list as `Table_Seq`, and the outer query selects only `Row_Qty` and orders by that position. Selecting a single column also suits `OwnRows`, which returns one column's value per row. The subquery has an alias, because PostgreSQL 15 refuses a subquery in `FROM` without one, and SQLite accepts it.

I compare the counts as text. `OwnRows` returns strings, and the SCSI join check already expects a `COUNT(*)` to come back as the text "2", so comparing with `std::to_string` of the expected number rests on behaviour that these tests depend on today. It also means that an unexpected value such as "<null>" shows up as a wrong count and does not throw from a number conversion.

What must not get worse is the failure report. A single boolean, or one comparison of two long vectors, would make a wrong count hard to find. `WrongCounts` therefore returns a text with one line per table that differs, and an empty text when all of them are right. The test compares that text with "", so a failure is reported at the line of the calling check, and all the wrong tables of a group appear together, as they do today with separate `EXPECT_EQ` lines.

As an example, take the first sample and suppose that `SCSI_Bus_Cfg` holds 1 row for the session and `RA_Drive_Cfg` holds 6. Under the present lines two of the 23 checks fail, one showing 1 against 2 and the other 6 against 7. Under the new lines one check fails and its text holds "SCSI_Bus_Cfg: 1 rows, expected 2" and "RA_Drive_Cfg: 6 rows, expected 7". With the correct rows the text is empty and the check passes, after one query where there were 23.

The rolled-back sample shows the unfiltered form. The expected numbers are 0 for `Cfg_Tree`, `Node_Cfg`, `Server_Cfg`, `Processor_Cfg` and `Server_Metrics`, and 1 for `Recorded_Session`, which is the row that the test inserted itself. The query then has six parts, numbered 0 to 5, with no `WHERE` in any of them. If a `Node_Cfg` row survived the rollback, the text would read "Node_Cfg: 1 rows, expected 0".

There is one way in which a batched check could pass wrongly: if the query returned fewer rows than there are tables and the loop simply compared what it had. The helper guards against that by comparing the two sizes first and returning a text that states both, so an incomplete answer fails the check. An empty table is no such case, because `COUNT(*)` without grouping always gives one row, with the value 0.

The filter is the other thing to keep exact. The family counts all use `Where()`, while the later three groups count whole tables. A count of a whole table is the stricter check, since it would also notice rows of another server, so I do not move any count from one form to the other. That is why the helper applies one condition to the whole list and why I group only checks that already share it. In the later-sample group, the expected number for `Node_Cfg` stays the computed `nodes`, which fits the list as any other `int` does.

Moving the array family's counts up next to the others places them before the join check between SCSI metrics and node numbers. Nothing is written between these checks, so the order in which they read has no effect on the results. The comments that explain the numbers, such as which disks exist and why there are three buses, move along with the numbers. The join check itself and the checks of names and array letters stay as they are, since none of them is a plain count of one table's rows.

No new test is needed for this, because the existing numbers are the specification: 23 family tables, ten after the later sample, three after the reload and six after the rollback, each with the value it has today. A run on both engines is what has to confirm it, because the combined statement is the only SQL here that is new to either of them. Changing one expected number by hand and reading the failure text is a sensible way to confirm that the report names the right table.

@@ -41,6 +41,32 @@
     Run(*m_server, m_now);
   }
   std::string Where() const { return "Server_Id = '" + std::string(kKey) + "'"; }
+
+  // A table of the own database and the number of rows expected in it.
+  struct TableCount {
+    std::string table;
+    int rows;
+  };
+  // Counts the rows of all the tables in one query, not one query for each.
+  // Gives a line for each table whose count differs; empty when all are right.
+  static std::string WrongCounts(const std::vector<TableCount>& expected, const std::string& where = "") {
+    std::string counts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) counts += " UNION ALL ";
+      counts += "SELECT " + std::to_string(i) + " AS Table_Seq, COUNT(*) AS Row_Qty FROM " + expected[i].table;
+      if (!where.empty()) counts += " WHERE " + where;
+    }
+    const auto rows = OwnRows("SELECT Row_Qty FROM (" + counts + ") AS c ORDER BY Table_Seq");
+    if (rows.size() != expected.size()) {
+      return std::to_string(rows.size()) + " counts for " + std::to_string(expected.size()) + " tables";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string want = std::to_string(expected[i].rows);
+      if (rows[i] != want) wrong += expected[i].table + ": " + rows[i] + " rows, expected " + want + "\n";
+    }
+    return wrong;
+  }
 
   std::unique_ptr<ServerDevice> m_server;
   int m_marker = 0;
@@ -88,36 +114,27 @@
   const auto analysis = OwnRows("SELECT Static_Analysis FROM Server_Cfg");
   ASSERT_EQ(analysis.size(), 1u);
   EXPECT_NE(analysis[0].find("Server Name: <b><!/OrvanST_Server_Name>srv'log</b>\"|"), std::string::npos);
-  EXPECT_EQ(Count("Processor_Cfg", Where()), 2);         // the families' rows of the session
-  EXPECT_EQ(Count("File_System_Cfg", Where()), 3);       // the storage families' too
-  EXPECT_EQ(Count("OS_Physical_Disk_Cfg", Where()), 6);  // disks 0, 1, 2, 4, 5 and 6
-  EXPECT_EQ(Count("OS_Physical_Disk_Metrics", Where()), 6);
-  EXPECT_EQ(Count("IDE_Controller_Cfg", Where()), 1);
-  EXPECT_EQ(Count("ATA_Disk_Cfg", Where()), 2);
-  EXPECT_EQ(Count("ATA_Disk_Metrics", Where()), 2);
-  // The SCSI family: one adapter, two buses, two drives.
-  EXPECT_EQ(Count("SCSI_Adapter_Cfg", Where()), 1);
-  EXPECT_EQ(Count("SCSI_Bus_Cfg", Where()), 2);
-  EXPECT_EQ(Count("SCSI_Drive_Cfg", Where()), 2);
-  EXPECT_EQ(Count("SCSI_Adapter_Metrics", Where()), 1);
-  EXPECT_EQ(Count("SCSI_Bus_Metrics", Where()), 2);
-  EXPECT_EQ(Count("SCSI_Drive_Metrics", Where()), 2);
+  // The families' rows of the session, the storage families' too.
+  const std::vector<TableCount> families = {
+      {"Processor_Cfg", 2}, {"File_System_Cfg", 3},
+      // Disks 0, 1, 2, 4, 5 and 6.
+      {"OS_Physical_Disk_Cfg", 6}, {"OS_Physical_Disk_Metrics", 6},
+      {"IDE_Controller_Cfg", 1}, {"ATA_Disk_Cfg", 2}, {"ATA_Disk_Metrics", 2},
+      // The SCSI family: one adapter, two buses, two drives.
+      {"SCSI_Adapter_Cfg", 1}, {"SCSI_Bus_Cfg", 2}, {"SCSI_Drive_Cfg", 2},
+      {"SCSI_Adapter_Metrics", 1}, {"SCSI_Bus_Metrics", 2}, {"SCSI_Drive_Metrics", 2},
+      // The array family: one controller, arrays A and B, two logical drives,
+      // three buses (one made for the failed drive), seven drives.
+      {"Rampart_Array_Cfg", 1}, {"RA_Drive_Array_Cfg", 2}, {"RA_Logical_Drive_Cfg", 2},
+      {"RA_SCSI_Bus_Cfg", 3}, {"RA_Drive_Cfg", 7},
+      {"Rampart_Array_Metrics", 1}, {"RA_Drive_Array_Metrics", 2}, {"RA_Logical_Drive_Metrics", 2},
+      {"RA_SCSI_Bus_Metrics", 3}, {"RA_Drive_Metrics", 7},
+  };
+  EXPECT_EQ(WrongCounts(families, Where()), "");
   // Every SCSI node's metrics row carries its node number in the tree.
   EXPECT_EQ(OwnRows("SELECT COUNT(*) FROM SCSI_Drive_Metrics d JOIN Node_Cfg n ON n.Node_Seq = "
                     "d.Node_Seq AND n.Server_Id = d.Server_Id AND n.Cfg_Time = d.Cfg_Time"),
             std::vector<std::string>{"2"});
-  // The array family: one controller, arrays A and B, two logical drives,
-  // three buses (one made for the failed drive), seven drives.
-  EXPECT_EQ(Count("Rampart_Array_Cfg", Where()), 1);
-  EXPECT_EQ(Count("RA_Drive_Array_Cfg", Where()), 2);
-  EXPECT_EQ(Count("RA_Logical_Drive_Cfg", Where()), 2);
-  EXPECT_EQ(Count("RA_SCSI_Bus_Cfg", Where()), 3);
-  EXPECT_EQ(Count("RA_Drive_Cfg", Where()), 7);
-  EXPECT_EQ(Count("Rampart_Array_Metrics", Where()), 1);
-  EXPECT_EQ(Count("RA_Drive_Array_Metrics", Where()), 2);
-  EXPECT_EQ(Count("RA_Logical_Drive_Metrics", Where()), 2);
-  EXPECT_EQ(Count("RA_SCSI_Bus_Metrics", Where()), 3);
-  EXPECT_EQ(Count("RA_Drive_Metrics", Where()), 7);
   EXPECT_EQ(OwnRows("SELECT Model_Name FROM Rampart_Array_Cfg"),
             std::vector<std::string>{"Rampart 640 Array Controller"});
   EXPECT_EQ(OwnRows("SELECT Drive_Array FROM RA_Drive_Cfg ORDER BY Drive_Id"),
@@ -129,16 +146,13 @@
   EXPECT_EQ(OwnRows("SELECT Session_End FROM Recorded_Session"), std::vector<std::string>{Sortable(kStart + 120)});
   EXPECT_EQ(OwnRows("SELECT Sample_Time FROM Server_Metrics ORDER BY Sample_Time"),
             (std::vector<std::string>{first, Sortable(kStart + 120)}));
-  EXPECT_EQ(Count("Recorded_Session"), 1);
-  EXPECT_EQ(Count("Cfg_Tree"), 1);
-  EXPECT_EQ(Count("Server_Cfg"), 1);
-  EXPECT_EQ(Count("Node_Cfg"), nodes);
-  EXPECT_EQ(Count("File_System_Cfg"), 3);
-  EXPECT_EQ(Count("OS_Physical_Disk_Metrics"), 12);
-  EXPECT_EQ(Count("SCSI_Adapter_Cfg"), 1);
-  EXPECT_EQ(Count("SCSI_Drive_Metrics"), 4);
-  EXPECT_EQ(Count("RA_Drive_Metrics"), 14);
-  EXPECT_EQ(Count("RA_Drive_Cfg"), 7);
+  const std::vector<TableCount> afterTwoSamples = {
+      {"Recorded_Session", 1}, {"Cfg_Tree", 1}, {"Server_Cfg", 1}, {"Node_Cfg", nodes},
+      {"File_System_Cfg", 3}, {"OS_Physical_Disk_Metrics", 12},
+      {"SCSI_Adapter_Cfg", 1}, {"SCSI_Drive_Metrics", 4},
+      {"RA_Drive_Metrics", 14}, {"RA_Drive_Cfg", 7},
+  };
+  EXPECT_EQ(WrongCounts(afterTwoSamples), "");
 }
 
 // Texts longer than their columns, from the agent (server model, OS
@@ -212,9 +226,7 @@
   LoadAt(kStart);
   EXPECT_TRUE(m_server->IsNewSession());
   Sample();
-  EXPECT_EQ(Count("Recorded_Session"), 1);
-  EXPECT_EQ(Count("Cfg_Tree"), 1);
-  EXPECT_EQ(Count("Server_Metrics"), 2);
+  EXPECT_EQ(WrongCounts({{"Recorded_Session", 1}, {"Cfg_Tree", 1}, {"Server_Metrics", 2}}), "");
 
   // A reload at another time opens a second session with its own rows.
   m_server->ReleaseConfig();
@@ -238,12 +250,9 @@
   EXPECT_TRUE(m_server->IsLoggingSuspended());
   EXPECT_NE(LogText().find("srv'log - Logging suspended"), std::string::npos);
   // Nothing of the sample stays: the configuration rows went with it.
-  EXPECT_EQ(Count("Cfg_Tree"), 0);
-  EXPECT_EQ(Count("Node_Cfg"), 0);
-  EXPECT_EQ(Count("Server_Cfg"), 0);
-  EXPECT_EQ(Count("Processor_Cfg"), 0);
-  EXPECT_EQ(Count("Server_Metrics"), 0);
-  EXPECT_EQ(Count("Recorded_Session"), 1);
+  EXPECT_EQ(WrongCounts({{"Cfg_Tree", 0}, {"Node_Cfg", 0}, {"Server_Cfg", 0}, {"Processor_Cfg", 0},
+                         {"Server_Metrics", 0}, {"Recorded_Session", 1}}),
+            "");
   EXPECT_TRUE(m_server->IsNewSession());
 
   // Monitoring goes on; the store is tried again at the next sample and
